The ribbon tests say nothing about the run-time states of panels and tabs: whether they are visible and enabled, and whether a tab joins existing pages. These states are meant to last only while the program runs. The tests should pin down their starting values and show that changing them leaves the written ribbon unchanged, so that a temporarily switched-off panel or tab cannot end up that way in a user's file.

Panels and tabs carry two sorts of state. A panel's hidden flag belongs to the customization and is saved, while visible and enabled are declared as run-time states that are never saved. A tab has the same two, plus the flag behind SetJoinsExistingPages. The cases around both places check neighbouring matters: the merge case ends with the aliases A1, a2, A3, and the runtime tab case checks that RT is counted but not written. Neither touches these states, so a writer that started to save them, or that skipped a tab which is not visible, would get past both.

The two ideas are easy to mix up. IsHidden and IsVisible sound like opposites, and a tab that is not visible sounds like a runtime tab, which really is left out of the text. I therefore want each check to set the run-time state next to the saved thing it could be mistaken for. For a panel that is the hidden flag, and for a tab it is the default display, together with the fact that the tab is still written.

I compare the whole written text before and after the setters instead of searching it for particular attribute names. A search would have to guess what a wrongly saved state might be called, whereas equal texts rule out any extra attribute as well as a missing element. I put one subcase with the panels and one with the tabs, because each then uses the ribbon that its test case has already read, and a failure names the kind of item concerned.

For the panel I take P2, since it is not hidden. After SetVisible(false) and SetEnabled(false), IsHidden must still answer false and the written text must equal the earlier one. With P1, which the file marks hidden, a setter that wrongly set the hidden flag would go unnoticed. SetHidden(true) on P2 then has to produce hidden="true" in its element, which shows that the comparison is able to notice a state that is saved. Today nothing in these cases would object if the first two calls changed the text.

For the tab I take T1, switch off visible and enabled, and switch on joining existing pages, which starts as false. GetDefaultDisplay must stay true, and the text must again be equal, so T1 is still in it. In both subcases I also read the text into a fresh TabsRibbon and expect the starting values there, because the user meets the state again at the next start. I leave the overlay records out of this: what they contain for unchanged lists with a doubled reference is a separate question, and it would blur what these checks say. No production code has to change, since the declared behaviour is already the one wanted.

@@ -147,6 +147,25 @@
         for (const CKrString& alias : draw->Aliases())
             aliases << alias;
         CHECK(aliases == QStringList({QStringLiteral("A1"), QStringLiteral("a2"), QStringLiteral("A3")}));
+    }
+    SUBCASE("run-time states of a panel are not written, its hidden flag is")
+    {
+        // P2 is not hidden, so a setter that mixed up visible and hidden would show here.
+        CKrUIRibbonPanelImpl* modify = ribbon.panel(1);
+        CHECK(modify->IsVisible());
+        CHECK(modify->IsEnabled());
+        const QString text = ribbon.written();
+        modify->SetVisible(false);
+        modify->SetEnabled(false);
+        CHECK_FALSE(modify->IsHidden());
+        CHECK(ribbon.written() == text);
+        TabsRibbon again(group);
+        again.read(ribbon.written());
+        CHECK(again.panel(1)->IsVisible());
+        CHECK(again.panel(1)->IsEnabled());
+        modify->SetHidden(true);
+        CHECK(ribbon.written().contains(QLatin1String("<ribbonpanel UID=\"P2\" name=\"Modify\" description=\"\" "
+                                                      "hidden=\"true\" tip=\"\"/>")));
     }
     SUBCASE("CUI panel source: rows behind the break, one alias even when none, no dialog launcher")
     {
@@ -318,6 +337,24 @@
         CHECK(ribbon.tabs.Add(runtime));
         CHECK(ribbon.tabs.GetCount() == 3);
         CHECK_FALSE(ribbon.written().contains(QLatin1String("RT")));
+    }
+    SUBCASE("run-time states of a tab are not written, and the tab still is")
+    {
+        CHECK(home->IsVisible());
+        CHECK(home->IsEnabled());
+        CHECK_FALSE(home->JoinsExistingPages());
+        const QString text = ribbon.written();
+        home->SetVisible(false);
+        home->SetEnabled(false);
+        home->SetJoinsExistingPages(true);
+        // The default display is the saved setting; the visible state does not touch it.
+        CHECK(home->GetDefaultDisplay());
+        CHECK(ribbon.written() == text);
+        TabsRibbon again(group);
+        again.read(ribbon.written());
+        CHECK(again.tab(0)->IsVisible());
+        CHECK(again.tab(0)->IsEnabled());
+        CHECK_FALSE(again.tab(0)->JoinsExistingPages());
     }
     SUBCASE("overlays: an edited copy's records turn the original into it; moved panels keep their tab")
     {
